When the concurrent workstations test finds a customer on file that should not be there, its message only says the customer "was removed or never added". It should say which of the two happened, where the record lies, and the name and number a removed customer last had, because a failed removal and a stray add are different faults.

The last loop of the test goes through `filed` and fails for every phone that `expected` does not hold. Its message cannot tell the two possible causes apart, because `workTheDay` erases a removed customer from `station.saved` and keeps nothing of it. By the time the files are compared, the clerk's knowledge that the customer existed, and under which name and number, is gone. The writes of the four programs interleave differently from run to run, so a failure may be hard to repeat, and its message should carry as much as the test knows.

I keep the removed cards in a second map, `removed`, beside `saved` in `Workstation`. Marking a card as removed inside `saved` would also be possible, but then every use of `saved` as the set of customers expected on file would have to skip the marked cards. Moving the map node with `extract` and `insert` leaves `saved` exactly as `erase` leaves it and carries the card over with its last name and number. The move stands after the check of `clerk.remove`, so only a removal that the clerk saw succeed counts as one.

Suppose workstation 1 adds `A1N9` under phone 551-0009, renames it to `E1N9` and removes it from cell 14, and the file still holds `A1N9` in cell 14. The present message reads "551-0009 A1N9 was removed or never added". The new one reads "551-0009 A1N9 in cell 14 was removed as E1N9 from cell 14", which points to an older copy of the record written back over the emptied cell. A different cell would suggest a second copy instead. For a phone that no clerk saved, the message ends in "was never added".

The condition stays `expected.count(phone)` equal to 1, so the test passes and fails in the same cases as before. The iterator `gone` is dereferenced only when the phone is in `removed`. Home phones are unique to a workstation and a customer, so merging the four maps mixes up no cards. If an unexpected phone is on file more than once, the message still describes only the first record, as it does now. The new text appears only on a failure, so a passing run does not exercise it; what must hold there is that `saved` loses the same customers as before.

@@ -45,6 +45,7 @@
     int number;
     std::unique_ptr<TerminalProgram> patr;
     Saved saved;
+    std::map<std::string, Card> removed;  // by phone, each card as it was when removed
     int movedByOthers = 0;  // adds filed under another number than offered
     std::string failure;    // the task and screen where the clerk got stuck
 };
@@ -79,7 +80,7 @@
         if (serial % 10 == 9) {
             const auto chosen = live.begin() + static_cast<long>(random() % live.size());
             if (!clerk.remove(*chosen)) return stuck("remove " + *chosen);
-            station.saved.erase(*chosen);
+            station.removed.insert(station.saved.extract(*chosen));
             live.erase(chosen);
         }
     }
@@ -128,9 +129,20 @@
         EXPECT_EQ(found->second.front().cell, card.number)
             << phone << " is not where its card says";
     }
-    for (const auto& [phone, customers] : filed)
+    // A customer on file that no clerk expects: say whether its removal did
+    // not last or nobody added it.
+    std::map<std::string, Card> removed;
+    for (const Workstation& station : stations)
+        removed.insert(station.removed.begin(), station.removed.end());
+    for (const auto& [phone, customers] : filed) {
+        const FiledCustomer& first = customers.front();
+        const auto gone = removed.find(phone);
         EXPECT_EQ(expected.count(phone), 1u)
-            << phone << " " << customers.front().lastName << " was removed or never added";
+            << phone << " " << first.lastName << " in cell " << first.cell
+            << (gone == removed.end() ? std::string(" was never added")
+                                      : " was removed as " + gone->second.lastName +
+                                            " from cell " + std::to_string(gone->second.number));
+    }
 }
 
 }  // namespace
